The listing race test passes even if concurrent stores lose a name from a directory listing, because nothing looks at what the listings contain. Once the writers have finished, the listings of the two directories they share should account for every child that exists there.

After the join, the test looks at counters: `failures` must be zero, and `stores` and `listings` must be large enough. None of these says whether a listing is complete. If two writers update the same directory at once and one overwrites the other's version of the listing, both stores still return success, so a lost child goes unnoticed. The tree layer promises the opposite: listing changes run under one tree lock per engine, so that simultaneous changes in one directory all survive. This test already produces the contention that would break that promise.

I check this after `th.join()`, when the database is at rest. Comparing listings while the writers run would need an expected count that changes all the time. For the expectation I ask `directory_ops::exists` about each path the writers can produce directly in those two directories, and compare the number found with the size of the listing. Recording each successful store inside the writer threads would be an alternative, but it needs additional shared bookkeeping. The candidate names are few and fixed, so probing them is simpler. It also compares two routes to the same fact, because `exists` probably goes through the child's own path key and not through its parent's listing.

Suppose all names have been stored in `/d`. That gives 8 writer folders and 8 times 50 files, so `in_d` is 408. If `/d/x3-7` dropped out of the listing while its path stayed live, `d->size()` would be 407. The present lines accept that state, whereas the new comparison fails with 407 against 408. In a short run where only 60 of those paths exist, both sides are 60, so the check does not depend on how far the writers get. For the root, `in_root` starts with `/d` itself and can reach 161.

A count cannot tell a missing name from one that is replaced by a stray name, but a plain lost update always changes it. An error from `exists` fails the test with the path and the error text, so it is not silently taken as absence. The two final listings run before the log checks, so a divergence reported at rest should be caught there too. The comment at the top also has to mention the completeness check.

@@ -1,6 +1,7 @@
 // Listings beside writers on a healthy database. A commit writes a directory's path key, then moves
 // HEAD: a listing that read the key before a commit and HEAD after it has seen two states, each of
 // them right, and must not call them diverged (nor take the tree lock to heal what is whole).
+// Once the writers are done, the directories they shared must list every child that exists there.
 // YMRADB_LISTING_SECONDS sets how long each case runs (default 1; the long form runs minutes).
 #include <gtest/gtest.h>
 
@@ -98,6 +99,24 @@
       std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
       stop = true;
       for (auto& th : threads) th.join();
+      // Nothing is ever deleted here: a live path missing from its parent's listing is a lost update.
+      const auto there = [&](const std::string& path) {
+        auto r = directory_ops::exists(engine, path);
+        EXPECT_TRUE(r) << path << ": " << r.error().to_string();
+        return r && *r ? std::size_t{1} : std::size_t{0};
+      };
+      std::size_t in_root = there("/d"), in_d = 0;
+      for (int t = 0; t < 8; ++t) {
+        in_d += there(fmt::format("/d/w{}", t));
+        for (int n = 0; n < 50; ++n) in_d += there(fmt::format("/d/x{}-{}", t, n));
+        for (int n = 0; n < 20; ++n) in_root += there(fmt::format("/r{}-{}", t, n));
+      }
+      auto root = directory_ops::list_directory(engine, "/");
+      ASSERT_TRUE(root) << root.error().to_string();
+      EXPECT_EQ(root->size(), in_root);
+      auto d = directory_ops::list_directory(engine, "/d");
+      ASSERT_TRUE(d) << d.error().to_string();
+      EXPECT_EQ(d->size(), in_d);
       EXPECT_EQ(failures.load(), 0u);
       EXPECT_GT(stores.load(), 20u);  // each store waits for its syncs
       EXPECT_GT(listings.load(), 100u);
